Restoring and saving the window's settings each spell out the same control kinds and settings groups by hand, so a kind added to one side is easily forgotten on the other. Make both work from a single description of what is remembered, with the file's keys and values unchanged.

Number boxes also lose their default when the saved value is not a number. An edit box saved empty, which later became a number box, now comes back as 0 or the nearest number the box allows. Such a value should leave the default, and an unreadable page index should count as none remembered.

RestoreWindowSettings and SaveWindowSettings are two halves of one contract, but the code states that contract twice. Each function loops over kRememberedEdits, then over the combo boxes, the check boxes and the spin boxes of the naming page. Each one also writes the group names "edits", "combos", "checks" and "numbers" as its own literals. If someone adds a slider to the saving half only, or misspells a group in one half, everything compiles and the setting is silently never restored.

There is also a real fault in the number branch of the restore. It looks for a value under "numbers", falls back to "edits" for a box that used to be an edit box, and then calls setValue(value->toInt()). The result of toInt() is used without asking whether the conversion worked. QVariant::toInt() returns 0 for an empty string, and an edit box can very well have been saved empty, because the saving code writes box->text() whatever it holds.

Take a spin box with a range of 1 to 100 and a default of 5, whose name has an empty string stored under "edits" and nothing under "numbers". Today saved("edits", ...) yields that empty string, toInt() gives 0, and setValue(0) is clamped to 1. The user sees 1 where the page would have offered 5. When the window's settings are next saved, 1 is written under "numbers", so the wrong value then looks like a deliberate choice. With the conversion checked, the box is left alone and stays at 5.

The page index has the same weakness on a smaller scale. The -1 passed to settings->value() is only used when the key "window/page" is missing. If the key is present but holds text that is not a number, toInt() returns 0, which claims that the first page was remembered. The header promises -1 when none was remembered, and an unreadable entry is best treated that way. I put the checked conversion into one helper, WholeNumber, which returns an empty optional on failure. The spin boxes and the page index both use it. A missing page key gives an invalid QVariant, which also fails to convert, so value_or(-1) covers that case too.

For the duplication, I describe each kind of control once through three small overload sets. Groups says where a value is kept, Value says what is written, and Apply says how a value read back goes into the control. VisitRemembered then walks over the remembered controls and hands each one to a callable. Restoring and saving become two short generic lambdas over the same walk. A new kind needs its overloads and one loop, and if an overload is missing, the compiler complains as soon as the walk reaches that kind.

I considered a table of records with a group name and two std::function members. That would need type erasure and casts from QWidget back to the concrete class, although the control types are all known at compile time. A single function with a flag for saving or restoring would also remove the second list, but it would mix two directions in every branch. Overloads fit better, because NamedControls is already a template over the control class.

The fallback from "numbers" to "edits" needs care, because it applies to spin boxes only. If the restore tried "edits" for every control, a combo box or check box could pick up an old text entry that it ignores today. That is why Groups returns a list: the spin box overload gives "numbers" followed by "edits", and the others give a single group. The restore takes the first group that has the key and stops there, which is the present order of preference. The save always writes to the first group, so spin boxes still go to "numbers".

One consequence is that an unreadable value under "numbers" does not make the restore go on to "edits". The present code does not do that either, since it only falls back when the "numbers" key is absent. I keep that rule, because an old entry under "edits" is staler than anything under "numbers", and the control's default is the safer answer.

The remaining rules move over as they are. A combo box still only accepts an entry that findText() finds, so a stale text leaves the default. Check boxes still go through toBool(), and edit boxes take whatever string was saved, including an empty one, which is a legitimate content for them. A number outside a spin box's range is still clamped by setValue(): a stored 500 in the box from 1 to 100 gives 100 before and after.

Order matters a little as well, because setting one control may emit signals that influence another. The walk visits edit boxes, combo boxes, check boxes and spin boxes in the same sequence as the two functions do now, and each list of controls is still collected only when its loop begins. The window geometry is still restored after all the controls.

Nothing changes for callers. MainWindow passes itself and its generation page to both functions, and their signatures stay as they are. The keys and the types of the written values are the same too, so an existing settings file remains readable. What MainWindow does with a returned -1 still has to be checked, but it must already cope with that value on a first start. I include QVariant directly, since the new signatures name it.

A test should store an empty string under "edits" for a named spin box, open the window, and expect the box's default. A companion case should store "12" there and expect 12, provided the range allows it, so that the fallback itself stays pinned down. It is also worth storing text under "window/page" and expecting -1 from RestoreWindowSettings. A round trip that changes one control of each kind, saves, and restores into a fresh window would guard the shared walk.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -30,6 +31,13 @@
 
 QString Key(const char* group, const QString& name) { return QString::fromUtf8(group) + QLatin1Char('/') + name; }
 
+// The number a saved value stands for; none for an empty or unreadable one.
+std::optional<int> WholeNumber(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 // The named controls of a kind on the naming page, so that a box added to
 // the page is remembered without being listed here.
 template <class Control>
@@ -39,6 +47,42 @@
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_")))
             controls << control;
     return controls;
+}
+
+// The groups a control's value is looked for in; it is written to the first.
+// A number box that was an edit box keeps what was typed into it.
+QList<const char*> Groups(const QLineEdit&) { return {"edits"}; }
+QList<const char*> Groups(const QComboBox&) { return {"combos"}; }
+QList<const char*> Groups(const QCheckBox&) { return {"checks"}; }
+QList<const char*> Groups(const QSpinBox&) { return {"numbers", "edits"}; }
+
+// What is written of a control.
+QVariant Value(const QLineEdit& box) { return box.text(); }
+QVariant Value(const QComboBox& box) { return box.currentText(); }
+QVariant Value(const QCheckBox& box) { return box.isChecked(); }
+QVariant Value(const QSpinBox& box) { return box.value(); }
+
+// Puts a saved value back into its control.
+void Apply(QLineEdit& box, const QVariant& value) { box.setText(value.toString()); }
+void Apply(QComboBox& box, const QVariant& value) {
+    // Only an entry the box offers: a stale value leaves the default.
+    const int index = box.findText(value.toString());
+    if (index >= 0) box.setCurrentIndex(index);
+}
+void Apply(QCheckBox& box, const QVariant& value) { box.setChecked(value.toBool()); }
+void Apply(QSpinBox& box, const QVariant& value) {
+    // A number the box cannot hold becomes its nearest; no number leaves the default.
+    if (const auto number = WholeNumber(value)) box.setValue(*number);
+}
+
+// Calls `visit` with every remembered control, for restoring and saving alike.
+template <class Visitor>
+void VisitRemembered(const QMainWindow& window, const QWidget& namingPage, Visitor visit) {
+    for (const char* name : kRememberedEdits)
+        if (auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name))) visit(*box);
+    for (QComboBox* box : NamedControls<QComboBox>(namingPage)) visit(*box);
+    for (QCheckBox* box : NamedControls<QCheckBox>(namingPage)) visit(*box);
+    for (QSpinBox* box : NamedControls<QSpinBox>(namingPage)) visit(*box);
 }
 
 }  // namespace
@@ -66,43 +110,23 @@
 
 int RestoreWindowSettings(QMainWindow& window, const QWidget& namingPage) {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    auto saved = [&settings](const char* group, const QString& name) -> std::optional<QVariant> {
-        const QString key = Key(group, name);
-        return settings->contains(key) ? std::optional(settings->value(key)) : std::nullopt;
-    };
-    for (const char* name : kRememberedEdits)
-        if (auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name)))
-            if (const auto value = saved("edits", box->objectName())) box->setText(value->toString());
-    for (QComboBox* box : NamedControls<QComboBox>(namingPage))
-        if (const auto value = saved("combos", box->objectName())) {
-            // Only an entry the box offers: a stale value leaves the default.
-            const int index = box->findText(value->toString());
-            if (index >= 0) box->setCurrentIndex(index);
+    VisitRemembered(window, namingPage, [&settings](auto& box) {
+        for (const char* group : Groups(box)) {
+            const QString key = Key(group, box.objectName());
+            if (!settings->contains(key)) continue;
+            Apply(box, settings->value(key));
+            return;
         }
-    for (QCheckBox* box : NamedControls<QCheckBox>(namingPage))
-        if (const auto value = saved("checks", box->objectName())) box->setChecked(value->toBool());
-    // A number the box cannot hold becomes its nearest; a number box that was
-    // an edit box keeps what was typed into it.
-    for (QSpinBox* box : NamedControls<QSpinBox>(namingPage)) {
-        std::optional<QVariant> value = saved("numbers", box->objectName());
-        if (!value) value = saved("edits", box->objectName());
-        if (value) box->setValue(value->toInt());
-    }
+    });
     if (settings->contains("window/geometry")) window.restoreGeometry(settings->value("window/geometry").toByteArray());
-    return settings->value("window/page", -1).toInt();
+    return WholeNumber(settings->value("window/page")).value_or(-1);
 }
 
 void SaveWindowSettings(const QMainWindow& window, const QWidget& namingPage, int pageIndex) {
     const std::unique_ptr<QSettings> settings = OpenSettings();
-    for (const char* name : kRememberedEdits)
-        if (const auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(name)))
-            settings->setValue(Key("edits", box->objectName()), box->text());
-    for (const QComboBox* box : NamedControls<QComboBox>(namingPage))
-        settings->setValue(Key("combos", box->objectName()), box->currentText());
-    for (const QCheckBox* box : NamedControls<QCheckBox>(namingPage))
-        settings->setValue(Key("checks", box->objectName()), box->isChecked());
-    for (const QSpinBox* box : NamedControls<QSpinBox>(namingPage))
-        settings->setValue(Key("numbers", box->objectName()), box->value());
+    VisitRemembered(window, namingPage, [&settings](const auto& box) {
+        settings->setValue(Key(Groups(box).first(), box.objectName()), Value(box));
+    });
     settings->setValue("window/geometry", window.saveGeometry());
     settings->setValue("window/page", pageIndex);
 }
